The setters for DTR, RTS and break, and the port reset, each spell out the same steps: make a Windows call, return true if it worked, otherwise trace the failed call and return false. These copies can drift apart, and they bury the one call that differs. State that rule once for these four operations. Their results, Windows calls and trace messages must stay as they are.

`nativeSetDtr`, `nativeSetRts`, `nativeSetBreak` and `nativeReset` share one shape. Each tests a Windows call, returns true on success, and otherwise passes its operation name, the text of the call and a literal 0 to `traceCall` before returning false. `nativeSetDtr` and `nativeSetRts` differ only in the operation name and in the pair of function codes. `nativeSetBreak` also selects on `set` twice, once for the call and once for its description, so the two choices have to be kept in step by hand.

I put the shared rule in a small free function, `checkCall`, beside the trace helpers. It takes the operation name, the call's text and the `BOOL` the call gave, traces when that value is zero, and returns it as a bool. A helper that only wraps `EscapeCommFunction` would serve DTR and RTS but leave break and reset with their own copies. A private member function would need a declaration in the class header, and nothing here needs the object once the call has been made. Taking the finished result rather than a callable keeps the Windows call readable at the place where it is made.

Take `nativeSetDtr(true)` on a port that accepts the command. Today `EscapeCommFunction` receives `SETDTR`, gives a nonzero value, and the function returns true without a trace. With `checkCall` the same nonzero value skips the trace and converts to true. If the port refuses, the result is 0: today `traceCall` gets "nativeSetDtr(bool set)", "::EscapeCommFunction(...)" and 0, and false comes back. `checkCall` hands on those same three values and returns false as well. The call is an argument, so it has always finished before anything is traced.

For break I branch on `set` once, so that each branch holds a call together with its own description. `nativeSetBreak(false)` still calls only `ClearCommBreak`, and a failure there still names `ClearCommBreak`. In `nativeReset` the four purge flags move into a local constant, because the nested call would otherwise make an overlong line. The combined value is the same, so pending operations are still aborted and buffers cleared in both directions. The literal 0 inside `checkCall` is accurate because it is only reached when the result is zero. For the same reason the helper does not suit calls whose failure is reported by some other value.

No signature changes, and the engine class still forwards its `setDtr`, `setRts`, `setBreak` and `reset` to these functions. Tests should pin down both outcomes for each operation: true without a failure trace when the call succeeds, and false with one trace naming the right operation and call when it fails. Break deserves both values of `set`, since that is where a call and its description could be mismatched. For reset, a test should also check that all four purge flags reach the port.

@@ -42,6 +42,14 @@
                          .arg(QLatin1String(call))
                          .arg(result)
                          .arg(QLatin1String(closing)));
+}
+
+// Whether a Windows call that returns 0 on failure succeeded; a failed one is traced.
+bool checkCall(const char *operation, const char *call, BOOL result)
+{
+    if (!result)
+        traceCall(operation, call, 0);
+    return result;
 }
 
 // One of our own steps that failed.
@@ -497,18 +505,14 @@
 
 bool NativeSerialEnginePrivate::nativeSetDtr(bool set)
 {
-    if (::EscapeCommFunction(handle(), set ? SETDTR : CLRDTR))
-        return true;
-    traceCall("nativeSetDtr(bool set)", "::EscapeCommFunction(...)", 0);
-    return false;
+    return checkCall("nativeSetDtr(bool set)", "::EscapeCommFunction(...)",
+                     ::EscapeCommFunction(handle(), set ? SETDTR : CLRDTR));
 }
 
 bool NativeSerialEnginePrivate::nativeSetRts(bool set)
 {
-    if (::EscapeCommFunction(handle(), set ? SETRTS : CLRRTS))
-        return true;
-    traceCall("nativeSetRts(bool set)", "::EscapeCommFunction(...)", 0);
-    return false;
+    return checkCall("nativeSetRts(bool set)", "::EscapeCommFunction(...)",
+                     ::EscapeCommFunction(handle(), set ? SETRTS : CLRRTS));
 }
 
 quint16 NativeSerialEnginePrivate::nativeLineStatus()
@@ -543,11 +547,11 @@
 
 bool NativeSerialEnginePrivate::nativeSetBreak(bool set)
 {
-    if (set ? ::SetCommBreak(handle()) : ::ClearCommBreak(handle()))
-        return true;
-    traceCall("nativeSetBreak(bool set)",
-              set ? "::SetCommBreak(this->descriptor)" : "::ClearCommBreak(this->descriptor)", 0);
-    return false;
+    if (set)
+        return checkCall("nativeSetBreak(bool set)", "::SetCommBreak(this->descriptor)",
+                         ::SetCommBreak(handle()));
+    return checkCall("nativeSetBreak(bool set)", "::ClearCommBreak(this->descriptor)",
+                     ::ClearCommBreak(handle()));
 }
 
 bool NativeSerialEnginePrivate::nativeSendBreak(int duration)
@@ -572,10 +576,8 @@
 {
     // Both directions are purged: pending overlapped operations are aborted and both buffers are
     // emptied.
-    if (::PurgeComm(handle(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
-        return true;
-    traceCall("nativeReset()", "::PurgeComm(...)", 0);
-    return false;
+    constexpr DWORD flags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+    return checkCall("nativeReset()", "::PurgeComm(...)", ::PurgeComm(handle(), flags));
 }
 
 qint64 NativeSerialEnginePrivate::nativeBytesAvailable()
